The date selection dialog's tests look at a different handful of controls after each step. After a calendar page change, for example, the long date line, the year box and the selected day go unchecked, so a control left showing the old date would pass. Several tests also use looked-up controls without checking that they were found, so a renamed control crashes the run instead of naming itself. After each month, year, day or page change, please check all five date displays together. Also cover a typed year outside the offered list, paging into another year, and reopening the dialog on another date.

The dialog shows one date in five places: the month box, the year box, the long date line, the date in the company's format and the calendar's selected day. The main thing its form tests should establish is that these five agree after any change. The present checks establish that only when the dialog first opens. After that, each step looks at whichever two or three controls seemed relevant.

The subsets differ from step to step. After the month change, the checks read `nDate`, `strDay` and the calendar's selected day, but neither box. After the year change they read `nDate` and `yearShown()`. After the invalid typed year they read the year box and `nDate`. After a day is picked they read both labels and the month box, and after paging only `nDate` and the month box.

Paging to April 2025 shows what slips through. Suppose the form moved `NDate` and the month box but left `StrDay` on "Monday, February 3, 2025". The present lines compare "04/03/2025" and "April", both match, and the test passes with a visibly wrong dialog. If the same step compares all five displays against "April", "2025", "Thursday, April 3, 2025", "04/03/2025" and "2025-04-03", it fails at the third value.

The second weakness is the lookups. `formShowsTheDateInEveryControl` verifies its five pointers, but it then dereferences the three button lookups directly. `changingMonthYearOrDayUpdatesBothLabels` verifies nothing. If `CBYear` were renamed, its `findChild` would return null, and `yearBox->findText` would be called on a null pointer. That takes down the whole run, so the later tests never report and nothing says which name was wrong.

The lookups inside the zero timers are worse placed, because they run inside the event loop of `Choose`. A failed check there could only return from the lambda, which would leave the modal dialog open with nobody to close it. The lookup therefore has to happen, and be verified, before `Choose` is called. This relies on the controls existing once the form is constructed. The help test already finds `HelpBtn` without opening a date, so the other controls are probably built at the same time.

I gather the lookups in one small struct, `CalControls`, built from a form. Every name that finds nothing goes into a `missing` list, and a test verifies that the list is empty, with the joined names as the failure message. For the renamed year box, the run then reports "CBYear" as an ordinary failure and carries on with the next test. The list has to be declared before the pointers, because members are initialised in declaration order and the lookups write into it.

`TCalForm` also exposes its controls as public members, and using those would be shorter. I keep the lookup by object name, because today's tests catch a renamed object and switching to the members would quietly give that up. The struct asks for all eight names, so the verification at the start of a test now covers the buttons as well.

For the agreement check, `Shown()` returns the five displays as one `QStringList`. A single `QCOMPARE` then covers them all and reports the first index that differs, much as `Items` already does for a combo box. I write the calendar's day in ISO form so that it sits in the same list. That is as strict as comparing `QDate` values, because a different day gives a different text.

I considered comparing the controls with `form.Model()` instead of with written-out texts. That would show that the form agrees with its model, but a mistake shared by both would pass. Literal expectations also keep the test readable as a description of the dialog, so I stay with them and leave the `yearShown()` check in place.

The new weekdays follow from dates already checked or from plain calendar arithmetic. February 3, 2025 is a Monday, so February 28, twenty-five days later, is a Friday, and April 3, fifty-nine days later, is a Thursday. December 3, 2026 is also a Thursday. February 28, 2030 is a Thursday as well.

Typing a year outside the offered list deserves its own test at form level. `CalModel` accepts any year from 1753 to 9999, while the list holds only seven. Starting on February 29, 2024 with day first, typing 2030 should give "28/02/2030" and leave the list of offered years as it was. Typing 1752 next should put 2030 back, since 1752 lies just below the first year. I avoid a five-digit year here, because the box may limit its length, and a cut-off "9999" would be a valid year.

Two more gaps are worth closing. Paging is tested only within 2025, so a handler that ignored the year would pass; going on to December 2026 settles that. Opening the same form again on June 15, 2031, after a changed month and in the other date format, should show only the new date, and the list should run from 2028 to 2034. A list that was added to rather than refilled would fail there.

I leave out picking a calendar day in a different month through `setSelectedDate`. Qt may emit the page change as well as the selection change, and which date wins depends on their order and on the form's handlers. That needs checking before a test fixes an expectation, so the pick step stays within February, as it is now.

No present expectation becomes weaker. The texts compared one by one today reappear inside the lists, and the month count, the first and last month names, the year list and the button captions keep their own checks. Typing a year is a pair of calls, `setText` followed by an emitted `editingFinished`, and it is now needed three times. It therefore becomes `TypeYear`, and the explanation of why the signal has to be emitted moves there with it.

@@ -24,6 +24,44 @@
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
+
+// The dialog's controls, found by object name. A name without a control goes into `missing`, so a
+// test can fail with that name before it uses a null pointer.
+struct CalControls {
+  explicit CalControls(const TCalForm& f) : form(f) {}
+
+  template <typename T>
+  T* Find(const char* name) {
+    auto* control = form.findChild<T*>(QString::fromLatin1(name));
+    if (!control) missing << QString::fromLatin1(name);
+    return control;
+  }
+
+  // What the five date controls show: month box, year box, long date line, date in the company's
+  // format and the calendar's selected day as yyyy-mm-dd.
+  QStringList Shown() const {
+    return {month->currentText(), yearBox->currentText(), strDay->text(), nDate->text(),
+            cal->selectedDate().toString(Qt::ISODate)};
+  }
+
+  // Types a year and leaves the box. setText does not emit editingFinished, so it is emitted here.
+  void TypeYear(const QString& text) {
+    yearBox->lineEdit()->setText(text);
+    emit yearBox->lineEdit()->editingFinished();
+  }
+
+  // These two stay first: the lookups below use them, and members are set in this order.
+  const TCalForm& form;
+  QStringList missing;
+  QComboBox* month = Find<QComboBox>("CBMonth");
+  QComboBox* yearBox = Find<QComboBox>("CBYear");
+  QLabel* strDay = Find<QLabel>("StrDay");
+  QLabel* nDate = Find<QLabel>("NDate");
+  QCalendarWidget* cal = Find<QCalendarWidget>("Calendar1");
+  QPushButton* okBtn = Find<QPushButton>("OKBtn");
+  QPushButton* cancelBtn = Find<QPushButton>("CancelBtn");
+  QPushButton* helpBtn = Find<QPushButton>("HelpBtn");
+};
 
 }  // namespace
 
@@ -101,83 +139,104 @@
   }
 
   // Controls are found by object name, so renaming any of these objects breaks the lookups.
-  // QVERIFY stops the test before a null pointer is used.
+  // The check on `missing` stops the test before a null pointer is used.
   void formShowsTheDateInEveryControl() {
     TCalForm form;
     form.Open(year{2024} / March / 5, DateFormat::DayFirst);
     QCOMPARE(form.windowTitle(), QStringLiteral("Date Selection"));
-    auto* month = form.findChild<QComboBox*>(QStringLiteral("CBMonth"));
-    auto* yearBox = form.findChild<QComboBox*>(QStringLiteral("CBYear"));
-    auto* strDay = form.findChild<QLabel*>(QStringLiteral("StrDay"));
-    auto* nDate = form.findChild<QLabel*>(QStringLiteral("NDate"));
-    auto* cal = form.findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
-    QVERIFY(month && yearBox && strDay && nDate && cal);
-    QCOMPARE(month->count(), 12);
-    QCOMPARE(month->itemText(0), QStringLiteral("January"));
-    QCOMPARE(month->itemText(11), QStringLiteral("December"));
-    QCOMPARE(month->currentText(), QStringLiteral("March"));
-    QCOMPARE(Items(yearBox), (QStringList{"2021", "2022", "2023", "2024", "2025", "2026", "2027"}));
-    QCOMPARE(yearBox->currentText(), QStringLiteral("2024"));
-    QCOMPARE(strDay->text(), QStringLiteral("Tuesday, March 5, 2024"));
-    QCOMPARE(nDate->text(), QStringLiteral("05/03/2024"));
-    // QDate counts months from 1, so 3 is March, matching the combo text.
-    QCOMPARE(cal->selectedDate(), QDate(2024, 3, 5));
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->text(), QStringLiteral("&Ok"));
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(),
-             QStringLiteral("&Cancel"));
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("HelpBtn"))->text(), QStringLiteral("Help"));
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
+    QCOMPARE(ui.Shown(), (QStringList{"March", "2024", "Tuesday, March 5, 2024", "05/03/2024",
+                                      "2024-03-05"}));
+    QCOMPARE(ui.month->count(), 12);
+    QCOMPARE(ui.month->itemText(0), QStringLiteral("January"));
+    QCOMPARE(ui.month->itemText(11), QStringLiteral("December"));
+    QCOMPARE(Items(ui.yearBox),
+             (QStringList{"2021", "2022", "2023", "2024", "2025", "2026", "2027"}));
+    QCOMPARE(ui.okBtn->text(), QStringLiteral("&Ok"));
+    QCOMPARE(ui.cancelBtn->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(ui.helpBtn->text(), QStringLiteral("Help"));
   }
 
   void changingMonthYearOrDayUpdatesBothLabels() {
     TCalForm form;
     form.Open(year{2024} / January / 31, DateFormat::MonthFirst);
-    auto* month = form.findChild<QComboBox*>(QStringLiteral("CBMonth"));
-    auto* yearBox = form.findChild<QComboBox*>(QStringLiteral("CBYear"));
-    auto* strDay = form.findChild<QLabel*>(QStringLiteral("StrDay"));
-    auto* nDate = form.findChild<QLabel*>(QStringLiteral("NDate"));
-    auto* cal = form.findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
 
     // Index 1 is February. January 31 clamps to February 29 2024, and both labels and the calendar
     // follow.
-    month->setCurrentIndex(1);
-    QCOMPARE(nDate->text(), QStringLiteral("02/29/2024"));
-    QCOMPARE(strDay->text(), QStringLiteral("Thursday, February 29, 2024"));
-    QCOMPARE(cal->selectedDate(), QDate(2024, 2, 29));
-
-    yearBox->setCurrentIndex(yearBox->findText(QStringLiteral("2025")));
+    ui.month->setCurrentIndex(1);
+    QCOMPARE(ui.Shown(), (QStringList{"February", "2024", "Thursday, February 29, 2024",
+                                      "02/29/2024", "2024-02-29"}));
+
+    ui.yearBox->setCurrentIndex(ui.yearBox->findText(QStringLiteral("2025")));
     // Setting the index from code does not emit textActivated, which Qt sends only for a user's
     // choice, so the signal is emitted here to reach the form's handler.
-    emit yearBox->textActivated(QStringLiteral("2025"));
-    QCOMPARE(nDate->text(), QStringLiteral("02/28/2025"));
-    QCOMPARE(cal->yearShown(), 2025);
-
-    // A typed year that is not a number is replaced by the shown one.
-    yearBox->lineEdit()->setText(QStringLiteral("abcd"));
-    // setText does not emit editingFinished, so the test emits it as leaving the field would. The
-    // invalid text is then replaced by the shown year.
-    emit yearBox->lineEdit()->editingFinished();
-    QCOMPARE(yearBox->currentText(), QStringLiteral("2025"));
-    QCOMPARE(nDate->text(), QStringLiteral("02/28/2025"));
+    emit ui.yearBox->textActivated(QStringLiteral("2025"));
+    const QStringList endOfFebruary{"February", "2025", "Friday, February 28, 2025", "02/28/2025",
+                                    "2025-02-28"};
+    QCOMPARE(ui.Shown(), endOfFebruary);
+    QCOMPARE(ui.cal->yearShown(), 2025);
+
+    // A typed year that is not a number is replaced by the shown one, and the date stays.
+    ui.TypeYear(QStringLiteral("abcd"));
+    QCOMPARE(ui.Shown(), endOfFebruary);
 
     // Picking a day in the calendar feeds back into the month combo and both labels.
-    cal->setSelectedDate(QDate(2025, 2, 3));
-    QCOMPARE(nDate->text(), QStringLiteral("02/03/2025"));
-    QCOMPARE(strDay->text(), QStringLiteral("Monday, February 3, 2025"));
-    QCOMPARE(month->currentText(), QStringLiteral("February"));
+    ui.cal->setSelectedDate(QDate(2025, 2, 3));
+    QCOMPARE(ui.Shown(), (QStringList{"February", "2025", "Monday, February 3, 2025", "02/03/2025",
+                                      "2025-02-03"}));
 
     // Paging the calendar to another month moves the date along.
-    cal->setCurrentPage(2025, 4);
-    QCOMPARE(nDate->text(), QStringLiteral("04/03/2025"));
-    QCOMPARE(month->currentText(), QStringLiteral("April"));
+    ui.cal->setCurrentPage(2025, 4);
+    QCOMPARE(ui.Shown(), (QStringList{"April", "2025", "Thursday, April 3, 2025", "04/03/2025",
+                                      "2025-04-03"}));
+    // A page in another year takes the year box with it.
+    ui.cal->setCurrentPage(2026, 12);
+    QCOMPARE(ui.Shown(), (QStringList{"December", "2026", "Thursday, December 3, 2026",
+                                      "12/03/2026", "2026-12-03"}));
+  }
+
+  void typingAYearOutsideTheListIsAccepted() {
+    TCalForm form;
+    form.Open(year{2024} / February / 29, DateFormat::DayFirst);
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
+    const QStringList offered = Items(ui.yearBox);
+    const QStringList in2030{"February", "2030", "Thursday, February 28, 2030", "28/02/2030",
+                             "2030-02-28"};
+    ui.TypeYear(QStringLiteral("2030"));
+    QCOMPARE(ui.Shown(), in2030);
+    // 1752 is one year before the calendar's first, so 2030 comes back.
+    ui.TypeYear(QStringLiteral("1752"));
+    QCOMPARE(ui.Shown(), in2030);
+    QCOMPARE(Items(ui.yearBox), offered);
+  }
+
+  void openingAgainShowsOnlyTheNewDate() {
+    TCalForm form;
+    form.Open(year{2024} / March / 5, DateFormat::DayFirst);
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
+    ui.month->setCurrentIndex(0);
+    form.Open(year{2031} / June / 15, DateFormat::MonthFirst);
+    QCOMPARE(ui.Shown(), (QStringList{"June", "2031", "Sunday, June 15, 2031", "06/15/2031",
+                                      "2031-06-15"}));
+    QCOMPARE(Items(ui.yearBox),
+             (QStringList{"2028", "2029", "2030", "2031", "2032", "2033", "2034"}));
   }
 
   void okReturnsTheDateAndCancelNothing() {
     TCalForm form;
+    // Looked up before Choose: a failed check inside its event loop would leave the dialog open.
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
     // Choose does not return until the dialog closes, so the clicks are queued with a zero timer
     // that runs inside its event loop.
     QTimer::singleShot(0, &form, [&] {
-      form.findChild<QComboBox*>(QStringLiteral("CBMonth"))->setCurrentIndex(11);
-      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+      ui.month->setCurrentIndex(11);
+      QTest::mouseClick(ui.okBtn, Qt::LeftButton);
     });
     // Starting at June 15 with the month set to December, month first gives 12/15/2024.
     auto chosen = form.Choose(year{2024} / June / 15, DateFormat::MonthFirst);
@@ -185,8 +244,8 @@
     QCOMPARE(QString::fromStdString(*chosen), QStringLiteral("12/15/2024"));
 
     QTimer::singleShot(0, &form, [&] {
-      form.findChild<QComboBox*>(QStringLiteral("CBMonth"))->setCurrentIndex(0);
-      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+      ui.month->setCurrentIndex(0);
+      QTest::mouseClick(ui.cancelBtn, Qt::LeftButton);
     });
     // Cancel returns an empty optional even though the month was changed first.
     QVERIFY(!form.Choose(year{2024} / June / 15, DateFormat::MonthFirst).has_value());
@@ -194,11 +253,12 @@
 
   void activatingADayAccepts() {
     TCalForm form;
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
     QTimer::singleShot(0, &form, [&] {
-      auto* cal = form.findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
-      cal->setSelectedDate(QDate(2024, 6, 20));
+      ui.cal->setSelectedDate(QDate(2024, 6, 20));
       // The result is written day first, 20/06/2024, because Choose was given DayFirst.
-      emit cal->activated(QDate(2024, 6, 20));  // what a double-click on the day sends
+      emit ui.cal->activated(QDate(2024, 6, 20));  // what a double-click on the day sends
     });
     auto chosen = form.Choose(year{2024} / June / 15, DateFormat::DayFirst);
     QVERIFY(chosen.has_value());
@@ -211,7 +271,9 @@
     // The topic arrives as a string_view, so its data and size are passed together rather than
     // relying on a terminating NUL.
     form.OnHelp = [&](std::string_view topic) { topics << QString::fromLatin1(topic.data(), topic.size()); };
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("HelpBtn")), Qt::LeftButton);
+    CalControls ui(form);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing.join(QStringLiteral(", "))));
+    QTest::mouseClick(ui.helpBtn, Qt::LeftButton);
     QCOMPARE(topics, QStringList{QStringLiteral("QZCalendar")});
     form.SetTitle("View Calendar");
     QCOMPARE(form.windowTitle(), QStringLiteral("View Calendar"));
